The crash check in the save transaction tests kills a forked child at each step of just one kind of action, the one that writes the save files. Starting a new game removes those files instead, and no test kills the process partway through that. A player who loses power there should find either the whole old progress or none of it, never old flags without their items. Please cover a new game killed at each step of its save, from a state where all four save files exist, and keep the existing crash check as strict as it is.

The existing kill test establishes a starting state with `playTheActionBefore`, counts how many atomic write steps `playOneAction` takes, and then runs one round per step. In each round a forked child repeats the action and raises `SIGKILL` when its own count reaches `killAt`. After the restart, the loaded progress has to equal `before` or `after`. That is a strong check, but both the starting state and the action are hard-wired into the loop, so it says something about this one action only.

`playOneAction` ends with items 2 and 3, flags 5, 7 and 8, dial 4 and one find, so what it commits is new contents for the files. A new game goes through `resetAllData(true)` and commits removals. `AtomicWriteStep` has a separate `Remove` step for a file that a set drops, and an action that only writes contents has little reason to exercise it for save files.

`ANewGameRemovesEveryFileTogether` does reset inside a transaction, but it runs to completion in one process. It can show that the files wait for the transaction to end. It cannot show what a process that dies between two removals leaves behind, and that is exactly where a mixture of old and missing files could appear.

A concrete case shows the gap. Say the starting state is items 1 and 2, flag 5, dial 2 and one find, and the process dies when the item and flag files are gone but the other two are still there. Without recovery, the next start would load `{{}, {}, "2", 1}`. Under the present lines no round creates that situation, so the tests would stay green. With the new test, that snapshot equals neither `{{1, 2}, {5}, "2", 1}` nor the empty `Progress`, and the round fails.

The loop already does everything this needs. Only the two calls inside it tie it to one scenario, so I make it a member function, `killAtEachStep`, which takes the step count, the starting function, the action and the two accepted snapshots. Copying the loop into a second test would be quicker to write, but the fork, the kill and the wait are delicate, and two copies would drift apart. A value-parameterised fixture is another option, but the two scenarios obtain their expected snapshots differently, and plain function pointers to the static helpers are enough.

The dry run that counts steps is needed by both scenarios as well, so it becomes `countSteps`. It installs the observer, runs the action, removes the observer and returns the total. The observer holds a reference to a local variable, so it has to be removed before the function returns, and it is. Counting for each scenario matters, because a removal probably takes fewer steps than a write, and a number borrowed from the other action would let some children finish unharmed.

A child that finishes reaches `::_exit(0)`, and the wait status then shows a normal exit instead of a signal. That keeps the count honest in one direction: if the child took fewer steps than the dry run, the round would fail instead of passing quietly. For this to hold, the dry run and each round must start from the same files, which is why the start function is passed along with the action.

The starting state for a new game needs one thing more than `playTheActionBefore` gives, because that function leaves no minigame file. `playUntilAFind` adds a call to `foundMystery`, so all four files exist and the reset has four things to remove. `ANewGameRemovesEveryFileTogether` builds the same state by hand, so it can use this helper too. Its assertion that `minigameData.plist` exists stays directly after the setup and still guards that state.

`startANewGame` opens a named `SaveTransaction` and calls `resetAllData(true)`. Whether the reset opens a transaction of its own does not matter here, since transactions nest and the outermost one does the commit. With the explicit one, the commit happens when the helper returns, so in a dry run the whole commit falls while the observer is installed. In a child it falls before `::_exit(0)`. The queue is not in the background unless a test turns it on, so the steps run on the spot.

The `after` snapshot deserves some care. The write action keeps its present method: it takes `inMemory()` right after the dry run and compares it with `{{2, 3}, {5, 7, 8}, "4", 1}`. For the new game I take `loadedAfterRestart()` instead, since the question is what the next start loads from the files. I would rather not rest this crash test on how the reset treats each member in memory, which is a separate matter.

`before` has to be taken before the dry run, because `loadedAfterRestart()` replaces what is in memory. I also compare both snapshots with explicit values. If the starting state were accidentally empty, `before` and `after` would be equal and a lost save could not be told from a finished reset. Asserting `{{1, 2}, {5}, "2", 1}` on one side and `Progress{}` on the other rules that out.

A zero step count is the other way such a test can pass without checking anything, because the loop would then run no rounds. The write test keeps its bound of more than 20 steps. For the new game I require more than 4, which stands for four removals and at least one step for the journal. I do not pin the exact number, since that would tie the test to how the journal is written and cleaned up, and the rounds adapt to whatever the dry run counts.

Recovery should make every round acceptable. A kill before the journal is in place should leave the old files untouched, so the loaded progress equals `before`. A kill after that point should be completed when the writable folder is set again, since `setWritablePath` finishes an interrupted commit of several files, and the result then equals `after`. The shared comparison accepts exactly these two outcomes, for the reset as for the write.

`killAtEachStep` contains fatal assertions, which leave only the function they stand in, so each test calls it as its last statement and nothing runs on after a failed round. The comment at the top of the file describes the kill as happening for an action in general, so I extend it to name both cases and to say which action the background test repeats. No program code has to change, and the write scenario keeps its starting state, its expected values and its acceptance rule.

@@ -2,7 +2,8 @@
  * Checks that changes made inside one SaveTransaction reach the disk together or not at all.
  * Progress is a snapshot of the store, taken from memory or after a restart and a load, and the
  * tests compare such snapshots from before and after an action. Observers on the atomic write
- * count its steps or kill a forked child at one of them. The last test runs the same action with
+ * count its steps or kill a forked child at one of them, both for an action that writes the save
+ * files and for a new game that removes them. The last test runs the same writing action with
  * the commit queue in the background, where writing goes on after the action has returned.
  */
 #include <signal.h>
@@ -90,25 +91,35 @@
         data->setEnableFlag(5);
         data->setOtherFlag("dial", 2);
     }
+    // The same and a first find, which creates the minigame file, so that all four files exist.
+    static void playUntilAFind() {
+        playTheActionBefore();
+        DataManager::sharedManager()->foundMystery();
+    }
+    // Removes the save files in one transaction, which commits when the function returns.
+    static void startANewGame() {
+        const SaveTransaction oneSave;
+        DataManager::sharedManager()->resetAllData(true);
+    }
+
+    // A dry run that counts the steps of one action, so that killAtEachStep covers all of them
+    // without a fixed number.
+    static int countSteps(void (*action)()) {
+        int steps = 0;
+        tk::setAtomicWriteObserver([&steps](AtomicWriteStep) { ++steps; });
+        action();
+        tk::setAtomicWriteObserver(nullptr);
+        return steps;
+    }
+    void killAtEachStep(int steps, void (*start)(), void (*action)(), const Progress& before,
+                        const Progress& after);
 };
 
-TEST_F(SaveTransactionTest, KilledAtAnyStepOfAnActionTheNextStartLoadsTheProgressOfBeforeOrAfterIt) {
-    playTheActionBefore();
-    const Progress before = inMemory();
-    int steps = 0;
-    // A dry run counts the steps of one action, so the kill loop covers all of them without a
-    // fixed number.
-    tk::setAtomicWriteObserver([&steps](AtomicWriteStep) { ++steps; });
-    playOneAction();
-    tk::setAtomicWriteObserver(nullptr);
-    const Progress after = inMemory();
-    // Item 1 is removed and 3 is appended, flags 7 and 8 join 5, the dial goes from 2 to 4 and the
-    // first find is counted.
-    ASSERT_EQ(after, (Progress{{2, 3}, {5, 7, 8}, "4", 1}));
-    // Were the observer not called, the loop below would run zero times and the test would pass
-    // without checking anything.
-    ASSERT_GT(steps, 20) << "four files and a journal";
-
+// One round per step: saves the starting state afresh, kills a child at that step of the action and
+// expects the next start to load one of the two snapshots. Its assertions leave only this function,
+// so a test calls it last.
+void SaveTransactionTest::killAtEachStep(int steps, void (*start)(), void (*action)(),
+                                         const Progress& before, const Progress& after) {
     for (int killAt = 1; killAt <= steps; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
         for (const char* name :
@@ -118,7 +129,7 @@
             tk::FileUtils::getInstance()->removeFile(savePath(name).string());
         }
         restart();
-        playTheActionBefore();
+        start();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -128,7 +139,7 @@
             tk::setAtomicWriteObserver([&seen, killAt](AtomicWriteStep) {
                 if (++seen == killAt) ::raise(SIGKILL);
             });
-            playOneAction();
+            action();
             ::_exit(0);
         }
         int status = 0;
@@ -142,6 +153,35 @@
         EXPECT_TRUE(loaded == before || loaded == after)
             << loaded.items.size() << " items, " << loaded.flags.size() << " flags";
     }
+}
+
+TEST_F(SaveTransactionTest, KilledAtAnyStepOfAnActionTheNextStartLoadsTheProgressOfBeforeOrAfterIt) {
+    playTheActionBefore();
+    const Progress before = inMemory();
+    const int steps = countSteps(playOneAction);
+    const Progress after = inMemory();
+    // Item 1 is removed and 3 is appended, flags 7 and 8 join 5, the dial goes from 2 to 4 and the
+    // first find is counted.
+    ASSERT_EQ(after, (Progress{{2, 3}, {5, 7, 8}, "4", 1}));
+    // Were the observer not called, there would be zero rounds and the test would pass without
+    // checking anything.
+    ASSERT_GT(steps, 20) << "four files and a journal";
+    killAtEachStep(steps, playTheActionBefore, playOneAction, before, after);
+}
+
+TEST_F(SaveTransactionTest, KilledAtAnyStepOfANewGameTheNextStartLoadsAllTheOldProgressOrNone) {
+    playUntilAFind();
+    // Taken before the dry run, whose restart below replaces what is in memory.
+    const Progress before = inMemory();
+    ASSERT_EQ(before, (Progress{{1, 2}, {5}, "2", 1}));
+    const int steps = countSteps(startANewGame);
+    // Loaded from the folder, since what counts here is what the removed files leave to the next
+    // start.
+    const Progress after = loadedAfterRestart();
+    ASSERT_EQ(after, Progress{});
+    // As above, a count of zero would check nothing.
+    ASSERT_GT(steps, 4) << "four removals and a journal";
+    killAtEachStep(steps, playUntilAFind, startANewGame, before, after);
 }
 
 TEST_F(SaveTransactionTest, TheOutermostTransactionWritesOnceAndLogsEachFile) {
@@ -172,9 +212,7 @@
 }
 
 TEST_F(SaveTransactionTest, ANewGameRemovesEveryFileTogether) {
-    playTheActionBefore();
-    // The starting state has no find in it, so this is what creates the minigame file.
-    DataManager::sharedManager()->foundMystery();
+    playUntilAFind();
     ASSERT_TRUE(saveExists("minigameData.plist"));
     {
         const SaveTransaction outer;
